The drill table lets the user select many rows, but the keyboard handles them one at a time. Delete removes only the current row, and nothing handles copy or paste of rows, so moving a string of singles to or from a spreadsheet means retyping it.

Delete should remove every selected row after one question that gives their count; with one row selected nothing changes. Copy should put the selected rows' number and lengths on the clipboard as tab-separated text instead of a single cell, and do nothing without a selection. Paste should append such lines as new rows. `OnKeyDown` should accept `Qt::Key_Copy` and `Qt::Key_Paste` too.

`keyPressEvent` intercepts two keys, Insert and Delete, when no cell editor is open, and sends everything else to `QTableView::keyPressEvent`. `OnKeyDown` likewise knows only those two. Copy therefore gets Qt's default treatment, which puts the text of the current cell on the clipboard, and paste has no default treatment at all. In a view that selects whole rows and allows an extended selection, neither matches what the user has highlighted.

`OnDelete` has the same mismatch. It checks that the current cell is on a selected row, then takes `current.row()` and works with that row alone. Suppose a grid has five rows, rows 1, 2 and 3 are selected, and the current cell is on row 2. The English question today is "Do you want to delete the 2 line data?", and a yes removes row 2 only. The other two rows are still there although they were highlighted when the key was pressed.

I treat these as one problem: the keys should act on the selected rows as a block. `SelectedRows()` already returns the selection in ascending order, and the mark commands use it, so it is the natural source for both copying and deleting. The guard at the top of `OnDelete` stays as it is, which means an empty grid or a current cell outside the selection still asks nothing.

For deletion, the question depends on the number of selected rows. With one row, both texts keep their wording and the row number, because that case works today. With several, a row number would mislead, so the question gives the count: in the example it becomes "Do you want to delete the 3 selected lines?". It remains a single `YesNo` question, and a refusal still goes through `m_model.Renumber()` and returns.

The obvious way to remove several rows is to call `RemoveGridRow` from the bottom up. That would be correct, but each call renumbers the remaining rows, so deleting a large selection from a large table costs roughly the product of the two sizes. A drill table can be imported from a sheet with a great many rows, so I prefer one pass: collect the rows that stay, with their cell texts and the table row each one shows, hand them to `Load`, and call `Renumber` once. In the example the old rows 0 and 4 remain and become 0 and 1.

Carrying `TableRowOf` over for each kept row is essential. Marks reach `m_vecZJTable` through that link, and a kept row that lost it or took its new position instead would mark nothing or the wrong entry. As with a single deletion, `m_vecZJTable` itself is left alone until the table is saved.

`Load` resets the model, so the selection and the current cell are gone after a block deletion. I find that acceptable and even safer, because pressing Delete again cannot hit rows the user has not chosen. A single row still goes through `RemoveGridRow`, so the common case keeps its present handling of the current cell.

For copying, I take the columns from `ZJTableModel::kNumber` to the last one: the number and the three lengths. The state and index columns stay out. The index is only a position that gets rewritten, and a mark belongs to a row of the application's table, which a newly pasted row does not have. An invalid row therefore arrives without its mark when it is pasted, and that should be understood as intended. Fields are separated by tabs and rows by line feeds, which spreadsheets accept. Control characters inside a cell become spaces, so that one cell cannot split into two fields or two lines.

For pasting, I append at the end, as Insert does, and overwrite nothing. Filling cells from the current one would look more like a spreadsheet, but it could silently replace lengths and would need an undo that the grid does not have. Each line becomes a row from `AddEmptyRow`, and each field goes through `setData`, the same call a cell editor uses to store typed text. `AddRow` would be shorter, but it takes floats, so a field that is not a number would have to be turned into some value here. Kept as text, it should be caught by the length check that already runs before a save.

The clipboard text "A1\t9.50\r\nA2\t\r\n" shows the details. Today pressing the paste keys changes nothing in the grid. With the new handling it gives two rows: the first takes "A1" and "9.50", and the second takes "A2" and keeps the "0.0" that `AddEmptyRow` writes as its single length, because empty fields are skipped. Trimming removes the carriage returns, and the empty piece after the last line feed adds no row. Fields beyond the fourth are ignored. After a paste that added something the view scrolls to the bottom, since the new rows may otherwise be out of sight.

The order of the key checks matters. On some platforms Qt counts Ctrl+Insert as copy and Shift+Insert as paste, while the present condition looks only at `event->key()` and so treats both as Insert. I test for Insert and Delete first, which leaves those combinations as they are, and only then ask `matches` about copy and paste. When a cell editor is open, the view's own handling stays out of the way, so copying and pasting inside a cell is unaffected.

`OnKeyDown` takes a plain key code, and Qt already has `Qt::Key_Copy` and `Qt::Key_Paste`. Translating the standard shortcuts into those codes keeps one route for the keyboard and for direct callers, and the class interface does not have to change. The rest of the work needs only the model's public functions, so it fits in file-local functions. Copy with no selected row leaves the clipboard as it was, whereas Qt's default could still copy the current cell. I accept that difference because copy now always means rows here.

Tests should pin the single-row question and its result first, since those must not move. Then they should cover a block deletion with a gap in the selection, checking the count in the question, the new numbers, the links given by `TableRowOf`, and an unchanged `m_vecZJTable`. A refused block deletion should leave every row in place. Because `OnKeyDown` is public, copy and paste can be tested without synthetic key events: a round trip should reproduce number and lengths in new rows that show no table row, and blank lines and an empty clipboard should add none. Ctrl+Insert through a real key event is worth one check as well, so that it keeps appending an empty row.

The menu is left alone. Its entries and their order are tied to command ids, and the missing behaviour concerns keys that users already know from other tables. The comments that describe Insert and Delete as the only intercepted keys, and deletion as a matter of one row, have to change with the behaviour.

@@ -2,8 +2,9 @@
  * A table view over its own ZJTableModel. Key, double-click and context-menu events are routed to
  * the On... handlers, which can also be called directly. Marks go to the grid rows and, through
  * each row's link, to the application's m_vecZJTable. The menu is built afresh for each right
- * click and destroyed once exec returns. Deleting a row asks the user first and changes only the
- * grid.
+ * click and destroyed once exec returns. Deleting the selected rows asks the user first and
+ * changes only the grid. Copy and paste carry rows as lines of tab-separated text, the form that
+ * spreadsheets use; pasted rows are appended and show no row of m_vecZJTable.
  */
 #include "depth/ui/zjtable.h"
 
@@ -11,13 +12,19 @@
 #include "base/controlid.h"
 #include "kora/koraapp.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 struct MenuItem {
@@ -34,6 +41,93 @@
     {CZJTable::kClearList, {QStringLiteral("清空列表数据"), QStringLiteral("Clear list data")}},
 };
 const BilingualText kMenuTitle{QStringLiteral("钻具表编辑"), QStringLiteral("Drill table edit")};
+
+// Rows travel over the clipboard from this column to the last: the number and the three lengths.
+// The state and the index stay behind, as they belong to the row's place in this table.
+constexpr int kFirstTextColumn = ZJTableModel::kNumber;
+const QLatin1Char kFieldEnd('\t');
+const QLatin1Char kLineEnd('\n');
+
+// The key by which OnKeyDown knows this press, or 0 when the press is left to the base view.
+int RowKeyOf(const QKeyEvent& event)
+{
+    // Insert and Delete come first, whatever the modifiers: some platforms also count Ctrl+Insert
+    // as copy and Shift+Insert as paste.
+    if (event.key() == Qt::Key_Insert || event.key() == Qt::Key_Delete)
+        return event.key();
+    if (event.matches(QKeySequence::Copy))
+        return Qt::Key_Copy;
+    if (event.matches(QKeySequence::Paste))
+        return Qt::Key_Paste;
+    return 0;
+}
+
+// Puts the rows on the clipboard, one line each; without rows the clipboard is left as it is.
+void CopyRows(const ZJTableModel& model, const std::vector<int>& rows)
+{
+    if (rows.empty())
+        return;
+    QStringList lines;
+    for (int row : rows) {
+        QStringList fields;
+        for (int c = kFirstTextColumn; c < ZJTableModel::kColumnCount; ++c) {
+            QString field = model.Text(row, c);
+            // A tab or line end inside a cell would split it when the text is pasted.
+            for (QChar& ch : field) {
+                if (ch.unicode() < u' ')
+                    ch = QLatin1Char(' ');
+            }
+            fields << field;
+        }
+        lines << fields.join(kFieldEnd);
+    }
+    QGuiApplication::clipboard()->setText(lines.join(kLineEnd));
+}
+
+// Appends one row for each line that is not blank; false when there was none. An empty or missing
+// field keeps what AddEmptyRow wrote, and fields past the last column are left out.
+bool AppendRows(ZJTableModel& model, const QString& text)
+{
+    bool appended = false;
+    const QStringList lines = text.split(kLineEnd);
+    for (const QString& line : lines) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QStringList fields = line.split(kFieldEnd);
+        model.AddEmptyRow();
+        appended = true;
+        const int row = model.rowCount() - 1;
+        const int end = std::min(kFirstTextColumn + static_cast<int>(fields.size()),
+                                 static_cast<int>(ZJTableModel::kColumnCount));
+        for (int c = kFirstTextColumn; c < end; ++c) {
+            const QString field = fields[c - kFirstTextColumn].trimmed();
+            if (!field.isEmpty())
+                model.setData(model.index(row, c), field);
+        }
+    }
+    return appended;
+}
+
+// Removes the rows, given in ascending order, in one pass and one reset. The rows that stay keep
+// the table rows they show.
+void RemoveRows(ZJTableModel& model, const std::vector<int>& rows)
+{
+    std::vector<ZJTableModel::Row> kept;
+    auto next = rows.begin();
+    for (int r = 0; r < model.rowCount(); ++r) {
+        if (next != rows.end() && *next == r) {
+            ++next;
+            continue;
+        }
+        ZJTableModel::Row row;
+        for (int c = 0; c < ZJTableModel::kColumnCount; ++c)
+            row.cells[static_cast<std::size_t>(c)] = model.Text(r, c);
+        row.tableRow = model.TableRowOf(r);
+        kept.push_back(std::move(row));
+    }
+    model.Load(std::move(kept));
+    model.Renumber();
+}
 } // namespace
 
 CZJTable::CZJTable(CKoraApp& app, QWidget* parent) : QTableView(parent), m_app(app)
@@ -44,7 +138,8 @@
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Any key opens the editor on an editable cell, which is why keyPressEvent must catch Insert
-    // and Delete before the base view sees them.
+    // and Delete before the base view sees them. It catches copy and paste too, as the base view
+    // copies one cell only and pastes nothing.
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     verticalHeader()->hide();
@@ -66,11 +161,11 @@
 
 void CZJTable::keyPressEvent(QKeyEvent* event)
 {
-    // While a cell editor is open, Insert and Delete belong to that editor; otherwise they are
-    // handled here and never reach the base view.
-    if (state() != QAbstractItemView::EditingState &&
-        (event->key() == Qt::Key_Insert || event->key() == Qt::Key_Delete)) {
-        OnKeyDown(event->key());
+    // While a cell editor is open, the keys that act on rows belong to that editor; otherwise they
+    // are handled here and never reach the base view.
+    const int key = state() != QAbstractItemView::EditingState ? RowKeyOf(*event) : 0;
+    if (key != 0) {
+        OnKeyDown(key);
         return;
     }
     QTableView::keyPressEvent(event);
@@ -82,6 +177,10 @@
         m_model.AddEmptyRow();
     else if (key == Qt::Key_Delete)
         OnDelete();
+    else if (key == Qt::Key_Copy)
+        CopyRows(m_model, SelectedRows());
+    else if (key == Qt::Key_Paste && AppendRows(m_model, QGuiApplication::clipboard()->text()))
+        scrollToBottom(); // the new rows are the last ones
 }
 
 void CZJTable::OnDelete()
@@ -92,17 +191,26 @@
     if (m_model.rowCount() == 0 || !current.isValid() || !selectionModel()->isRowSelected(current.row(), {}))
         return;
     const int row = current.row();
-    // The question names the 0-based grid row, the same number that Renumber writes into column 1.
-    if (!m_app.Ask({QStringLiteral("是否要删除第%1行数据？").arg(row),
-                    QStringLiteral("Do you want to delete the %1 line data?").arg(row)},
-                   MessageKind::YesNo)) {
+    const std::vector<int> rows = SelectedRows();
+    const int count = static_cast<int>(rows.size());
+    // For one row the question names the 0-based grid row, the same number that Renumber writes
+    // into column 1; for several it gives their count.
+    const BilingualText question =
+        count > 1 ? BilingualText{QStringLiteral("是否要删除选中的%1行数据？").arg(count),
+                                  QStringLiteral("Do you want to delete the %1 selected lines?").arg(count)}
+                  : BilingualText{QStringLiteral("是否要删除第%1行数据？").arg(row),
+                                  QStringLiteral("Do you want to delete the %1 line data?").arg(row)};
+    if (!m_app.Ask(question, MessageKind::YesNo)) {
         // Whatever the answer, the numbers typed over column 1 are put right.
         m_model.Renumber();
         return;
     }
-    // RemoveGridRow renumbers the rows that remain; m_vecZJTable keeps its row until the table is
-    // saved.
-    m_model.RemoveGridRow(row);
+    // Either way the rows that remain are renumbered, and m_vecZJTable keeps its rows until the
+    // table is saved. Several rows go in one reset, which also clears the selection.
+    if (count > 1)
+        RemoveRows(m_model, rows);
+    else
+        m_model.RemoveGridRow(row);
 }
 
 // --- Mouse ---
